The result form tests show that a saved renal, radio-immunoassay or perfusion result survives Edit and a second save when nothing is changed. Nothing shows that a value corrected after Edit is the one stored, so a form that saved its old text again would go unnoticed. For each of the three forms, cover reopening a saved result and correcting several fields, including emptying one. Once saved, the corrections must be stored and shown, with the other fields, the result date and the number of saved rows unchanged. A correction that is discarded must leave the stored data untouched.

The comment at the top of the file sums up what these tests promise about editing: every field is "kept by an edit and a second save". That is a statement about preservation. It says that pressing Edit and Save on a saved result does no harm, but it does not say that Edit does any good, which is that a value changed afterwards reaches the database.

The gap matters because the preservation check is satisfied by a form that is wrong in a specific way. Suppose a form kept the texts it read at opening and sent those again on the second save, instead of what its boxes hold now. With no field changed, both sets of texts are equal and the stored data comes out identical. The technologist who corrects a figure would see a success message and still have the old figure on record.

The renal scale makes this concrete. It is typed as "98.25 ml/min". Today a second save that resends the opening's text leaves "98.25 ml/min" in the column, and that is what an unchanged edit is meant to leave. If the user corrects the box to "101.4 ml/min" first, the column has to read "101.4 ml/min", and the same faulty form would leave "98.25 ml/min" and fail the comparison.

I want the corrections to be data of the form under test, next to its locked boxes and its statement count. FormCase already carries what differs between the forms with a default for each optional part, such as revokeFailure and saveStatements. A map called corrections from control name to new text fits there. Its default is empty, so every FormCase built elsewhere in the file keeps its meaning.

The alternative is a full Field for each correction, but that would repeat the column name and the backquote flag, and the two copies could drift apart. With a map, the column and the flag still come from the entry in fields, and only the typed text differs. So correctedFields copies the list and replaces typed wherever the map has an entry for the control. QMap::value returns the entry even when it is an empty string, so a correction that empties a box is not confused with no correction. The map needs the QMap header included by name.

A map keyed by name has one weakness: a misspelled control would simply match nothing, and the test would go on with fewer corrections than intended. For that reason typeCorrections counts the fields it types and compares the count with the size of the map. It also checks, before typing, that the box does not already show the corrected text. Without that, a later change to the first values could turn a correction into a repetition that proves nothing.

For the renal form I correct the weight, one left value, one right value and the scale, and I empty the isotope. For the radio-immunoassay form I correct the weight, one result and one normal range, and I empty the technologist. The left value, the result and the normal range each leave the next box alone, so a corrected value that slid from one of them into the next column would show up twice: once in the column that misses it and once in the column that should have kept its text.

The perfusion form gets its weight, its conclusion and the second row of the grid corrected, with the height emptied. The conclusion and the grid are worth including because they are probably locked while the result is only viewed, so correcting them also depends on Edit unlocking them. The new conclusion, "MILD ISCHEMIA OF THE PATIENT'S APEX", contains an apostrophe. Because the copied Field keeps its backquote flag, the expectation is the text with a backquote in place of the apostrophe, and the same comparison covers that rule on an edit.

The new test first saves a complete result with the result date set to 3 December 2026. It then reopens it, presses Edit, types the corrections and closes, answering Yes to the question about discarding. At that point data.contents() must equal the snapshot taken after the first save. This comparison covers every table, so it would catch a form that writes something as soon as Edit is pressed or a field changes.

After that, the result is opened again. Before Edit is pressed, each field must show its first text, which proves that the discarded correction did not linger in the window. The same corrections are typed a second time and saved. I then read every column of the form, corrected or not, and compare it with the corrected list. Checking the whole list is what gives the test its name: a correction changes its own fields and no other field.

I also compare the number of rows in the form's table before and after the corrected save. A second save that inserted a new row instead of updating the old one could leave the corrected result beside the outdated one, and a query that reads the first match might return either. The count settles that directly. I do not compare data.contents() after this save, because it has to differ now, and working out the one permitted difference from a text dump would be fragile.

The last step opens the result once more and checks the screen as well as the columns: each field shows its corrected text, and the date picker still shows 3 December 2026. Nobody touches the date during the correction, and the fixture's clock stands at 5 December, so a form that quietly set the date to today while editing would be caught here.

The three forms run in one test over the same data, and the program refuses a case number that another form has used. Each result therefore needs a number of its own. The case number is the first field of every form's list, so I replace its typed text with one built from the request number, such as "26-501" for request 501. That is why the loop takes each FormCase by value. The number itself is not corrected, because it is probably fixed once a result is saved.

I leave two things out on purpose. I do not fail the statements of the corrected save one by one, since an edit may run a different number of statements from a first save, and guessing that number would make the test assert something I have not established. I also do not fix the positions of the corrected values in the procedure call, because the next test in the file is about exactly that. The comment at the top gains a mention of corrections, so its summary stays complete.

@@ -1,7 +1,8 @@
 // The renal study, radio-immunoassay and myocardial perfusion forms as the exam list opens them: the
 // state of each mode × status × saved row, every field saved, read back and kept by an edit and a
-// second save, the revoke and its rollback, the places of the values in each save call, the
-// functional-parameter grid, and case numbers shared by every form.
+// second save, a correction that changes its own fields only, the revoke and its rollback, the
+// places of the values in each save call, the functional-parameter grid, and case numbers shared by
+// every form.
 #include "ResultFixture.h"
 #include "ResultStates.h"
 #include "core/Globals.h"
@@ -21,6 +22,7 @@
 #include "support/DiscardQuestion.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
@@ -74,6 +76,9 @@
     QStringList cancellationDisabled = {};
     QString revokeFailure = {}; // "" for the failure's own text (critical)
     int saveStatements = 6; // the case-number check, the call, the two ward rows read and marked
+    // What a later edit types over the saved result: the control of one of the fields and its new
+    // text, empty to clear the box.
+    QMap<QString, QString> corrections = {};
 };
 
 // Instantiated once per form class and kept as FormCase::expect, so each case picks its class
@@ -186,6 +191,31 @@
     return controls;
 }
 
+// Every field of the form, the corrected ones with their new text.
+QList<Field> correctedFields(const FormCase &c)
+{
+    QList<Field> fields = c.fields;
+    for (Field &field : fields) {
+        field.typed = c.corrections.value(field.control, field.typed);
+    }
+    return fields;
+}
+
+// Types the form's corrections over the saved result it shows.
+void typeCorrections(ResultForm &form, const FormCase &c)
+{
+    qsizetype typed = 0;
+    for (const Field &field : correctedFields(c)) {
+        if (c.corrections.contains(field.control)) {
+            EXPECT_NE(shown(form, field), field.stored()) << field.control.toStdString() << " is not changed";
+            type(form, field);
+            ++typed;
+        }
+    }
+    // A misspelled control would match no field and be left out unnoticed.
+    EXPECT_EQ(typed, c.corrections.size()) << "every correction names a field";
+}
+
 QList<Field> kidneyFields()
 {
     QList<Field> fields;
@@ -258,6 +288,11 @@
                            false};
     renal.viewingDisabled = imagingViewingDisabled;
     renal.cancellationDisabled = QStringList {QStringLiteral("txtCaseNum")} + imagingViewingDisabled;
+    renal.corrections = {{QStringLiteral("txtWeight"), QStringLiteral("57.5 kg")},
+                         {QStringLiteral("txtLeft_0"), QStringLiteral("40.1")},
+                         {QStringLiteral("txtRight_6"), QStringLiteral("2.9")},
+                         {QStringLiteral("txtScale"), QStringLiteral("101.4 ml/min")},
+                         {QStringLiteral("txtIsotope"), QString()}};
 
     // Shares the renal form's locked-control lists, so both forms lock the same boxes when viewing
     // and when cancelling.
@@ -268,6 +303,10 @@
                            QStringLiteral("Technologist"), false, false};
     radio.viewingDisabled = renal.viewingDisabled;
     radio.cancellationDisabled = renal.cancellationDisabled;
+    radio.corrections = {{QStringLiteral("txtWeight"), QStringLiteral("57.5 kg")},
+                         {QStringLiteral("txtLeft_21"), QStringLiteral("12.5")},
+                         {QStringLiteral("txtNormal_4"), QStringLiteral("0.4-4.0 (adult's)")},
+                         {QStringLiteral("txtTechnologist"), QString()}};
 
     FormCase perfusion {"myocardial perfusion",     "109", "tbNucResult",
                         "sp_Nuclear_SaveResultMPI", 27,    &expectForm<frmResultEntryMPI>};
@@ -324,6 +363,10 @@
     // carrying the fault's own text.
     perfusion.revokeFailure = QStringLiteral("Data Not Successfully Saved.");
     perfusion.saveStatements = 7; // the case number checked in both log books
+    perfusion.corrections = {{QStringLiteral("txtWeight"), QStringLiteral("61.5 kg")},
+                             {QStringLiteral("txtHeight"), QString()},
+                             {QStringLiteral("txtConclusion"), QStringLiteral("MILD ISCHEMIA OF THE PATIENT'S APEX")},
+                             {QStringLiteral("grdTable(2)"), QStringLiteral("90 mL|118 mL")}};
     return {renal, radio, perfusion};
 }
 
@@ -565,6 +608,60 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE ItemID = ?"), {f.exam})
                       .toString(),
                   QStringLiteral("X"));
+    }
+}
+
+// A saved result opened again and corrected after Edit: discarded, the corrections leave every table
+// as it was; saved, they change their own fields and no other, in the row already there.
+TEST_F(FormKindsTest, ACorrectionChangesItsOwnFieldsOnly)
+{
+    for (FormCase f : formCases()) {
+        SCOPED_TRACE(f.name);
+        const qint64 request = addRequest(QString::fromLatin1(f.exam));
+        // The case number is the first field of every form; each result needs a number of its own.
+        f.fields.first().typed = QStringLiteral("26-%1").arg(request);
+        open(f, QStringLiteral("R"), request, [&](ResultForm &form) {
+            for (const Field &field : f.fields) {
+                type(form, field);
+            }
+            form.DtResultDate->setValue(QDate(2026, 12, 3));
+            ui.expectMessage(QStringLiteral("Data Successfully Saved!"));
+            form.btnSave->click();
+            form.btnClose->click();
+        });
+        const QString saved = data.contents();
+        const int rows = data.count(QString::fromLatin1(f.table));
+
+        open(f, QStringLiteral("R"), request, [&](ResultForm &form) {
+            form.btnEdit->click();
+            typeCorrections(form, f);
+            expectDiscard();
+            form.btnClose->click();
+        });
+        EXPECT_EQ(data.contents(), saved) << "discarded corrections write nothing";
+
+        open(f, QStringLiteral("R"), request, [&](ResultForm &form) {
+            for (const Field &field : f.fields) {
+                EXPECT_EQ(shown(form, field), field.stored()) << field.control.toStdString();
+            }
+            form.btnEdit->click();
+            typeCorrections(form, f);
+            ui.expectMessage(QStringLiteral("Data Successfully Saved!"));
+            form.btnSave->click();
+            form.btnClose->click();
+        });
+        EXPECT_EQ(data.count(QString::fromLatin1(f.table)), rows) << "the saved row is changed, none is added";
+        const QList<Field> corrected = correctedFields(f);
+        for (const Field &field : corrected) {
+            EXPECT_EQ(column(f, field.column, request), field.stored()) << field.column.toStdString();
+        }
+        open(f, QStringLiteral("R"), request, [&](ResultForm &form) {
+            for (const Field &field : corrected) {
+                EXPECT_EQ(shown(form, field), field.stored()) << field.control.toStdString();
+            }
+            EXPECT_EQ(form.DtResultDate->Value(), QDate(2026, 12, 3));
+            form.btnClose->click();
+        });
     }
 }
 
